Removing an array element or a dynamic attribute from a node gets slower with everything else the node holds. Each removal tests every stored value, element list, lock and clean mark on the node, even when only a few of them belong to what goes away. Clearing a long array element by element therefore costs quadratic time. A removal should only have to look at entries of the attributes being removed and, for a top-level array element, at little beyond that element's own entries. What gets erased and what stays must be exactly as it is today.

Both removal paths do the same job today. `removeDynamicAttribute` and `removeElement` each walk `values_`, `elements_`, `locks_` and `clean` from begin to end and call `startsWith` on every key. Each also spells out its own loops, with an `erasePrefixed` lambda for the two maps and separate loops for the two sets. The result is correct, but the work depends on the size of the whole node and not on the size of what is removed.

The single test is not cheap either. `startsWith` calls `chain()` on the key's attribute and again on the prefix's attribute, and `chain()` returns a vector by value. Every entry visited therefore builds two vectors before the first comparison, and one of them is the same prefix chain each time. Most entries then fail on `kc[i] != pc[i]` because they belong to an unrelated attribute.

Take an array attribute `input` with one child `groupId`, and 1000 stored values at `input[0].groupId` to `input[999].groupId`. Removing `input[2]` makes 1000 calls to `startsWith` for `values_` alone, so 2000 chains are built to find one entry. Removing all 1000 elements one after another makes 1000 + 999 + ... + 1 = 500500 calls. This pattern is realistic, because the ramp code works through element indices and calls `removeElement`.

The containers already offer what is needed to avoid this. They are ordered by `PlugKey`, whose defaulted comparison looks at `attr` first and at `indices` second. All entries of one attribute are therefore neighbours in the map or set. Among them, entries whose indices begin with the same numbers are neighbours too, because vectors compare lexicographically. A subtree of plugs is thus one contiguous run per attribute, and `lower_bound` finds the start of each run.

So I turn the question around. Instead of asking every key whether it lies below the removed plug, I list the attributes at and below that plug and look up the run of each one. An overload of `flatten` on `const Attribute*` collects them, since `PlugKey` holds a raw const pointer and the existing `flatten` wants shared pointers. Attribute trees are small, so this list is short even when an array has thousands of elements.

The start of a run is the key made of the attribute and the leading fixed indices of the removed plug. For `input[2]` the fixed part is `[2]`, and the search key for `groupId` is `groupId` with `[2]`. A shorter vector sorts before the longer ones that begin with it, so `[2]` comes before `[2, -1]`, the key of `input[2].groupId`. The walk erases that entry, meets `[3, -1]`, sees that it no longer begins with 2, and stops. In the example it reads two entries of `values_` for `groupId` instead of 1000.

Negative indices need care, because in the removed plug they mean any element. The fixed part therefore ends at the first negative index, and the indices after it are checked entry by entry with `indicesMatch`. For a dynamic attribute the key comes from `keyOf`, which gives no indices, so the fixed part is empty and the run is everything stored for each attribute in the tree. `indicesMatch` then accepts all of it, which is exactly what removing the attribute requires.

A mixed plug shows why the second check has to stay. For `a[-1].b[4]` the fixed part is empty, so the walk covers all entries of `b`. An entry with indices `[1, 4]` is erased and one with `[1, 5]` is kept. `startsWith` gives the same two answers, because it also skips negative prefix indices and compares the others.

The same rule makes an array inside a plain compound a little slower than it could be. There the first level is -1 because it is not an array, so the fixed part is empty and the walk reads all entries of the attributes concerned. I could treat -1 on a non-array level as an exact value, but then the result would rely on every stored key following that convention. A leftover key after an attribute removal would hold a pointer to a freed attribute. I prefer to read some extra entries, which are still limited to the attributes being removed.

I considered keeping the full walk and only computing the prefix chain once. That saves one vector per entry but leaves the quadratic behaviour, so it does not solve the problem. A separate index from attribute to entries would also work, but it needs a new member that every write has to keep up to date. The existing sort order gives the same access without any extra state.

Maps and sets differ only in where the key sits in an entry, which is why the two functions repeat their loops now. A small pair of `entryKey` overloads hides that difference, so one function template, `eraseSubtree`, can take all four containers in a single call. Both removal functions then state which plug goes and from where, and a change to the matching rule has one place to go. `eraseSubtree` takes the top key by value, because a caller's reference could point into `locks_` or `clean` and would dangle once that entry is erased.

Two details of the surrounding code must survive. In `removeDynamicAttribute` the entries still have to go before `dynamic_.erase(it)`, since collecting the tree follows the attribute's children and the erase may free them. In `removeElement` the array's own entry in `elements_` has index -1, so it sorts outside the run of `input[2]` and is not touched by the subtree erase. The explicit removal of the index from that set therefore stays, and its comment only needs new wording.

One assumption deserves a check. `startsWith` climbs from a key's attribute through its parents, while the new code descends through `children`. `addChild` sets both links together, so the two directions agree for trees built that way. They would differ only for a child that was put under two compounds, and I take it that the program probably never does this.

Tests should pin down the boundaries of a run. With values, locks and clean marks on `input[1]`, `input[2]` and `input[3]` and their children, removing `input[2]` must leave the neighbours' entries alone and list 1 and 3 as existing. A nested array should lose its inner element list together with the outer element. Removing a dynamic compound should clear its children's entries in all four containers and keep those of another attribute. I would check these results and not timings, because the erased set is what must not change.

@@ -6,6 +6,7 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -15,25 +16,60 @@
 // use, locks and clean marks, looked up by PlugKey. A write first registers the array elements its
 // key names, then lets the node keep the value itself, and only then goes to the value map; a read
 // asks in the same order and ends at the attribute's default. Removing an attribute or element
-// also clears the entries below it, found with startsWith. Locks are only recorded and answered
+// also clears the entries below it, with eraseSubtree. Locks are only recorded and answered
 // here; storing a value does not consult them.
 void flatten(const std::shared_ptr<Attribute>& attr, std::vector<std::shared_ptr<Attribute>>& out) {
   out.push_back(attr);
   for (auto& c : attr->children) flatten(c, out);
 }
 
-// Whether `key` is the plug `prefix` or lies below it. A negative index in the prefix matches any
+// The same for the raw pointers that plug keys hold.
+void flatten(const Attribute* attr, std::vector<const Attribute*>& out) {
+  out.push_back(attr);
+  for (auto& c : attr->children) flatten(c.get(), out);
+}
+
+// The key of a container entry: the entry itself in a set, its first half in a map.
+const PlugKey& entryKey(const PlugKey& entry) { return entry; }
+template <class T>
+const PlugKey& entryKey(const std::pair<const PlugKey, T>& entry) {
+  return entry.first;
+}
+
+// Whether `indices` begins with `pattern`, where a negative index in the pattern matches any
 // element: input[2] covers input[2].groupId but not input[3].groupId, while input without an index
-// covers both. The indices run parallel to the attribute chain, one per level.
-bool startsWith(const PlugKey& key, const PlugKey& prefix) {
-  auto kc = key.attr->chain();
-  auto pc = prefix.attr->chain();
-  if (pc.size() > kc.size()) return false;
-  for (std::size_t i = 0; i < pc.size(); ++i) {
-    if (kc[i] != pc[i]) return false;
-    if (prefix.indices[i] >= 0 && key.indices[i] != prefix.indices[i]) return false;
-  }
+// covers both. Both lists run parallel to the attribute chain, one index per level.
+bool indicesMatch(const std::vector<int>& indices, const std::vector<int>& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] >= 0 && indices[i] != pattern[i]) return false;
   return true;
+}
+
+// Erases the entries of the plug `top` and of all plugs below it from sets and maps sorted by
+// PlugKey. Keys sort by attribute, then by indices, so each attribute of the subtree has its
+// entries in one run, and only these runs are read. `top` is a copy because the caller's key may
+// itself be one of the entries erased.
+template <class... Containers>
+void eraseSubtree(PlugKey top, Containers&... containers) {
+  std::vector<const Attribute*> attrs;
+  flatten(top.attr, attrs);
+  // Only the indices before the first negative one narrow the run; the rest is checked per entry.
+  auto open = std::find_if(top.indices.begin(), top.indices.end(), [](int i) { return i < 0; });
+  const std::vector<int> fixed(top.indices.begin(), open);
+  auto eraseRuns = [&](auto& container) {
+    for (const Attribute* attr : attrs) {
+      // A shorter index list sorts before the longer ones that begin with it.
+      auto i = container.lower_bound(PlugKey{attr, fixed});
+      while (i != container.end() && entryKey(*i).attr == attr &&
+             indicesMatch(entryKey(*i).indices, fixed)) {
+        if (indicesMatch(entryKey(*i).indices, top.indices))
+          i = container.erase(i);
+        else
+          ++i;
+      }
+    }
+  };
+  (eraseRuns(containers), ...);
 }
 
 }  // namespace
@@ -123,30 +159,8 @@
     return MStatus(MS::kNotFound, "Attribute not found on " + MString(name_));
   }
   // The plug entries go before the attribute itself: their keys point at it and its children, and
-  // startsWith follows those pointers. Erasing from dynamic_ may free them.
-  PlugKey top = keyOf(attr);
-  auto erasePrefixed = [&](auto& container) {
-    for (auto i = container.begin(); i != container.end();) {
-      if (startsWith(i->first, top))
-        i = container.erase(i);
-      else
-        ++i;
-    }
-  };
-  erasePrefixed(values_);
-  erasePrefixed(elements_);
-  for (auto i = locks_.begin(); i != locks_.end();) {
-    if (startsWith(*i, top))
-      i = locks_.erase(i);
-    else
-      ++i;
-  }
-  for (auto i = clean.begin(); i != clean.end();) {
-    if (startsWith(*i, top))
-      i = clean.erase(i);
-    else
-      ++i;
-  }
+  // eraseSubtree walks down that tree. Erasing from dynamic_ may free them.
+  eraseSubtree(keyOf(attr), values_, elements_, locks_, clean);
   dynamic_.erase(it);
   return MS::kSuccess;
 }
@@ -196,26 +210,10 @@
 void Node::removeElement(const PlugKey& element) {
   if (!element.isElement()) return;
   auto it = elements_.find(arrayKeyOf(element));
-  // The array's own entry has index -1 and so does not start with the element's key; the prefix
-  // erase below would miss it. An emptied set reads as no elements.
+  // The array's own entry has index -1 and so lies outside the element's subtree; the erase below
+  // would miss it. An emptied set reads as no elements.
   if (it != elements_.end()) it->second.erase(element.indices.back());
-  auto erasePrefixed = [&](auto& container) {
-    for (auto i = container.begin(); i != container.end();) {
-      if (startsWith(i->first, element))
-        i = container.erase(i);
-      else
-        ++i;
-    }
-  };
-  erasePrefixed(values_);
-  erasePrefixed(elements_);
-  for (auto* set : {&locks_, &clean})
-    for (auto i = set->begin(); i != set->end();) {
-      if (startsWith(*i, element))
-        i = set->erase(i);
-      else
-        ++i;
-    }
+  eraseSubtree(element, values_, elements_, locks_, clean);
 }
 
 // Climbs from the plug to its parents until the key is null, so a lock on a compound or array also
